The two tooltip tests that hover a tab cut off at the edge of the tabs area each carry their own copy of the search for that tab and of the arithmetic for a point over its visible part. The copies can drift apart, and they bury what each test checks. State both steps once for the two tests, and keep their assertions and hovered points as they are.

Both tooltip tests need a tab whose caption does not fit, because that is the case where the control offers the caption as a tip. Each test gets there with the same loop: `cut` starts at -1, the loop runs while `cut < 0`, and it stores the first index for which `IsCutOff` is true. Each then takes `VisiblePart` of that tab and builds `inCut` from the middle of its left and right edges and a fixed y of 10. Only one of the copies explains why y is 10, so a reader of the page title test has to guess. If the way to find such a tab ever changes, both copies have to change together.

I put the two steps into the fixture as `FirstCutOffTab` and `OverVisiblePart`, next to the other helpers that work on `ctrl`. One helper that finds the tab and returns the point directly looks shorter, but it does not suit the page title test. That test needs the index to set the new caption, and its point is valid only after `ctrl->Update(true)` has laid the strip out with that caption. With two helpers, the test can search first, change the text, update, and then ask for the point.

The search helper returns -1 when no tab is cut off, as the loops do now, and the callers keep `ASSERT_GT(cut, 0)`. I leave that assertion in the tests because a fatal gtest assertion needs a function returning void, so it cannot sit in a helper that returns an index. It also guards the next step: `OverVisiblePart` dereferences `GetItem(index)`, so it must not be called with -1. The y of 10 stays in the helper along with its explanation. The existing `Centre(int)` is no substitute, since it takes the middle of the whole tab rectangle, and for a cut-off tab that middle may lie outside the visible part.

As an example, suppose tabs 0 and 1 fit and tab 2 is cut off, with a visible part from x 300 to x 384. Today the loop leaves `cut` at 2 and `inCut` becomes (342, 10). With the helpers, `FirstCutOffTab()` returns 2 and `OverVisiblePart(2)` gives (342, 10) as well. If no tab is cut off, `cut` is -1 either way and the test stops at `ASSERT_GT(cut, 0)`.

In the page title test, the visible rectangle is currently read just before the `ASSERT_TRUE` on `IsCutOff`, and it will now be read just after it. `VisiblePart` and `IsCutOff` are both const members of the layout, so the order does not affect the result. The local `layout` reference in that test serves only the loop and goes away with it. No new case is needed: the existing assertions on the index, on the cut-off state after the new caption and on the tooltip text already pin down what the helpers must deliver.

@@ -195,6 +195,24 @@
         // Recomputes the layout, so the scroll buttons and offsets below are up to date.
         ctrl->Update(true);
         ASSERT_GT(ctrl->GetLayout().GetLargestOffset(), 100);
+    }
+
+    // Index of the first tab cut off by the edge of the tabs area, or -1 when there is none.
+    int FirstCutOffTab() const
+    {
+        for (int i = 0; i < ctrl->GetItemCount(); ++i) {
+            if (ctrl->GetLayout().IsCutOff(*ctrl->GetItem(i)))
+                return i;
+        }
+        return -1;
+    }
+
+    // A point over the part of a tab that is visible in the current layout.
+    QPoint OverVisiblePart(int index) const
+    {
+        const RECT visible = ctrl->GetLayout().VisiblePart(*ctrl->GetItem(index));
+        // y 10 lies within the strip; x is the middle of the tab's visible part.
+        return QPoint((visible.left + visible.right) / 2, 10);
     }
 
     // Grabs a fresh rendering at every call, so the colour reflects the control's state right now.
@@ -637,16 +655,10 @@
     Move(Centre(0));
     // A fully visible tab gives an empty tip.
     EXPECT_EQ(QString::fromUtf16(ctrl->GetTooltipText()), "");
-    int cut = -1;
-    for (int i = 0; i < ctrl->GetItemCount() && cut < 0; ++i) {
-        if (layout.IsCutOff(*ctrl->GetItem(i)))
-            cut = i;
-    }
+    const int cut = FirstCutOffTab();
     // Greater than 0, because tab 0 is the short one and is never cut.
     ASSERT_GT(cut, 0);
-    const RECT visible = layout.VisiblePart(*ctrl->GetItem(cut));
-    // y 10 lies within the strip; x is the middle of the tab's visible part.
-    const QPoint inCut((visible.left + visible.right) / 2, 10);
+    const QPoint inCut = OverVisiblePart(cut);
     Move(inCut);
     EXPECT_EQ(QString::fromUtf16(ctrl->GetTooltipText()), "A rather long tab caption");
     Move(QPoint(200, 150));
@@ -676,12 +688,7 @@
 TEST_F(TabCtrlTest, Tooltip_showsAPageTitleAsWritten)
 {
     AddManyTabs();
-    const CTabStripLayout& layout = ctrl->GetLayout();
-    int cut = -1;
-    for (int i = 0; i < ctrl->GetItemCount() && cut < 0; ++i) {
-        if (layout.IsCutOff(*ctrl->GetItem(i)))
-            cut = i;
-    }
+    const int cut = FirstCutOffTab();
     ASSERT_GT(cut, 0);
     const QString title = kMarkupTitle + QStringLiteral(" and a long rest of the title");
     // The caption is set to a title with markup, followed by enough text to keep the tab cut off.
@@ -689,9 +696,8 @@
     // A relayout follows the new caption, so the visible part and the cut check below use the new
     // width.
     ctrl->Update(true);
-    const RECT visible = ctrl->GetLayout().VisiblePart(*ctrl->GetItem(cut));
     ASSERT_TRUE(ctrl->GetLayout().IsCutOff(*ctrl->GetItem(cut)));
-    const QPoint inCut((visible.left + visible.right) / 2, 10);
+    const QPoint inCut = OverVisiblePart(cut);
     Move(inCut);
     QHelpEvent help(QEvent::ToolTip, inCut, ctrl->mapToGlobal(inCut));
     QApplication::sendEvent(ctrl, &help);
